Option texts wider than the drop-down's box spill out on both sides: the text is centred at full length while only the box itself is painted, so the ends land on whatever lies beside the list. Texts that are too wide should be cut to fit the header or row, with a visible sign that something was left out. As cut names can look alike, the entry under the pointer should show its full text on its own background, kept within the surface as far as its width allows. Texts that fit, and the areas that react to the pointer, must stay as they are.

The fault is in how `draw()` treats the width of an option's text: it does not treat it at all. It fills the header or the row at the size of its box and then calls `centred_text`, which passes the whole string to `draw::draw_text_anchored` at the centre of that box. Nothing compares the text's width with the box's width. A string that is too wide therefore runs past the fill equally on both sides, in black, over whatever is painted there.

With numbers, take a header at left 100, width 120 and height 30, and an option whose text measures 170 pixels. The centre of the box is at x = 160, so the text covers 75 to 245 while the fill covers only 100 to 220. That leaves 25 pixels of black text outside the box on each side. The rows have the same width and the same call, so they behave in the same way.

The measurement I need already exists: `fonts::measure` gives the size a text takes with a given font, and `fonts.hpp` is included here. The new `shortened` helper returns the text untouched when it measures at most the box's width. Otherwise it drops characters from the end until the remaining beginning plus three dots fits. In the example, the resting header then shows a cut text of at most 120 pixels, which is the width of the fill.

I considered choosing a smaller font for long options instead. That would give one list several text sizes, and a very long name would become unreadable before it fitted. Wrapping is no better, because each row is exactly `rect.height` high and the rows adjoin, so a second line has no room. Cutting keeps the size and the row layout, which callers of `row_rect` depend on.

Cutting alone has a cost, though: two options that differ only near the end could look identical. So the entry under the pointer is shown in full. The state for this is already there, since `menu_active` and `active_option` decide which box gets `highlight_color`. A second helper, `widened`, returns the box unchanged when the text fits, and otherwise a strip of the same top and height that is wide enough for the text and a small margin. `draw()` fills that strip with the highlight colour and centres the text in it.

For the same example under the pointer, the margin is 1 + 30 / 4 = 8, so the strip is 186 pixels wide. Centred on x = 160 it covers 67 to 253, and the text again covers 75 to 245, but now all of it lies on the highlight. If the surface is only 240 pixels wide, the strip moves left to cover 54 to 240 and the text covers 62 to 232. Today the last five pixels of that text would be lost at the surface's edge. A strip wider than the surface starts at 0, so at least the beginning of the text can be read.

The centring needs care with odd sizes. `orient_pos` warns that leaving a middle anchor and reaching it again loses a pixel for an odd extent. If I placed the strip by `MIDDLE_MIDDLE`, a box of odd height would move up by one pixel. I use `TOP_MIDDLE`, which leaves the vertical position alone. Horizontally one pixel can still be lost, and the margin of at least one pixel on each side absorbs it.

The texts are UTF-8, and the fonts are chosen with Cyrillic in mind, so removing single bytes could leave half a character in front of the dots. `shortened` therefore steps back over continuation bytes before it tries a candidate. I use three plain dots rather than the single ellipsis character, because they do not depend on the font having that glyph. If not even the dots fit, the result is an empty text. `fonts::render` documents an empty text as a surface 0 pixels wide, so I expect that case to draw nothing.

I search from the long end one character at a time. Each step costs a measurement, and `draw()` probably runs every frame, but option names are short and only the ones that are too wide enter the loop. A binary search would have to assume that the width always grows with the length, which kerning can disturb slightly. The linear search simply returns the longest candidate that fits.

The shortening belongs inside `centred_text`, because the header and the rows both go through it. Since it cuts to the width of the box it receives, a widened strip passes through the same code and keeps its full text. The `textlog::boxed` and `textlog::overlaid` calls should receive the rectangle that is really filled, so a layout check sees what is on the surface. For a text that fits, that is the same rectangle as today.

The areas that react to the pointer must not grow with the strip. `update()` tests `rect` and `row_rect(i)`, and I leave both tests alone. If the strip counted as well, the area that reacts would depend on the entry already under the pointer, and it could reach over neighbouring controls. The price is that moving onto an overhanging end of the strip counts as leaving the list. I put a comment at each of the two tests, because a reader who knows the strip could otherwise take the mismatch for an oversight.

A test should give a list one long name and keep the pointer away, then check that no pixel beside the header or the open rows changes. With the pointer on the long row it should find the highlight colour beyond the row's own box, and with the box near the right edge it should find the full text inside the surface. A Cyrillic name should be cut between characters. A short name should give the same pixels as today, hovered or not, and a press beside the row but on the strip should choose nothing.

@@ -3,6 +3,10 @@
  * or above it. update() reads the pointer, refreshes the hover state and handles left presses;
  * draw() paints from that state, so update() should run first in a frame. Rows stand for options 1
  * onwards, so row i shows option_list[i + 1], and option 0 appears only in the header.
+ *
+ * A text too wide for its box is cut and ends in "...". The entry under the pointer shows its whole
+ * text instead, on a strip wider than the box; the strip is only painted, and the pointer is still
+ * tested against the box.
  */
 #include "widgets/option_box.hpp"
 
@@ -11,6 +15,7 @@
 #include "geometry/draw_helpers.hpp"
 #include "geometry/fonts.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace widgets {
@@ -24,10 +29,41 @@
   if (SDL_FillRect(surf, &sr, SDL_MapRGBA(surf->format, c.r, c.g, c.b, c.a)) != 0) gfx::throw_sdl_error("SDL_FillRect");
 }
 
-// Text in black, centred on the box's centre point.
+// The text itself when it takes at most `width` pixels; otherwise its longest beginning that fits
+// with "..." after it, or an empty text when not even the dots fit.
+std::string shortened(const std::string& text, TTF_Font* font, int width) {
+  if (fonts::measure(font, text).width <= width) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Back by one whole UTF-8 character: bytes of the form 10xxxxxx continue the one before them.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, end) + "...";
+    if (fonts::measure(font, cut).width <= width) return cut;
+  }
+  return {};
+}
+
+// The box itself when the text fits in it; otherwise a strip of the same top and height that holds
+// the whole text, centred on the box and then moved sideways to lie on the surface. A strip wider
+// than the surface starts at its left edge.
+geo::Rectangle widened(const SDL_Surface* surf, const std::string& text, TTF_Font* font, geo::Rectangle box) {
+  const int text_width = fonts::measure(font, text).width;
+  if (text_width <= box.width) return box;
+  // At least one pixel a side: centring an odd width can lose one.
+  const int margin = 1 + box.height / 4;
+  // TOP_MIDDLE keeps the top where it is, for odd heights too.
+  geo::Rectangle strip = geo::Rectangle::from_pos_size_ort(
+      box.top_middle_pos(), {text_width + 2 * margin, box.height}, geo::PositionOrientation::TOP_MIDDLE);
+  strip.left = std::max(0, std::min(strip.left, surf->w - strip.width));
+  return strip;
+}
+
+// Text in black, centred on the box's centre point and cut to the box's width.
 void centred_text(SDL_Surface* surf, const std::string& text, TTF_Font* font, geo::Rectangle box) {
   using geo::PositionOrientation;
-  draw::draw_text_anchored(surf, text, font, geo::Color::BLACK,
+  draw::draw_text_anchored(surf, shortened(text, font, box.width), font, geo::Color::BLACK,
                            box.get_oriented_pos(PositionOrientation::MIDDLE_MIDDLE),
                            PositionOrientation::MIDDLE_MIDDLE);
 }
@@ -59,15 +95,19 @@
 }
 
 void OptionBox::draw(SDL_Surface* surf) const {
-  fill(surf, rect, menu_active ? highlight_color : color);
-  textlog::boxed(surf, {rect.left, rect.top, rect.width, rect.height}, "option list");
-  centred_text(surf, option_list[static_cast<std::size_t>(selected)], font, rect);
+  const std::string& chosen = option_list[static_cast<std::size_t>(selected)];
+  const geo::Rectangle head = menu_active ? widened(surf, chosen, font, rect) : rect;
+  fill(surf, head, menu_active ? highlight_color : color);
+  textlog::boxed(surf, {head.left, head.top, head.width, head.height}, "option list");
+  centred_text(surf, chosen, font, head);
   if (!draw_menu) return;
   for (int i = 0; i < row_count(); ++i) {
-    const geo::Rectangle row = row_rect(i);
-    fill(surf, row, i == active_option ? highlight_color : color);
+    const std::string& option = option_list[static_cast<std::size_t>(i) + 1];
+    const bool hovered = i == active_option;
+    const geo::Rectangle row = hovered ? widened(surf, option, font, row_rect(i)) : row_rect(i);
+    fill(surf, row, hovered ? highlight_color : color);
     textlog::overlaid(surf, {row.left, row.top, row.width, row.height});
-    centred_text(surf, option_list[static_cast<std::size_t>(i) + 1], font, row);
+    centred_text(surf, option, font, row);
   }
 }
 
@@ -75,11 +115,13 @@
   // Read once per call: presses below are judged by the pointer's position now, not by the
   // coordinates in the event.
   const geo::Position p = draw::mouse_get_pos();
+  // The header's own box counts, even while draw() paints a wider strip for a long text.
   menu_active = draw::rect_collides_pos(rect, p);
 
   // Rows are tested open or not; only the n − 1 rows the list draws.
   active_option = -1;
   for (int i = 0; i < row_count(); ++i) {
+    // Likewise the row's own box, so the area that reacts does not depend on the text.
     if (draw::rect_collides_pos(row_rect(i), p)) {
       active_option = i;
       break;
